TInOutUnlDlg and ShowIoCharacteristic spell out the same steps twice. X max and the step each get their own copy of building the field, typing the caption for the label and again for the accessible name, reading the text, moving the focus and applying the lower bound. The command likewise shows its window separately in each branch. A later change to one copy can easily miss the other. Please state each of these steps once. What users and callers get must stay the same: texts, field order, messages, focus, stored values and the returned window.

The dialog has two sweep settings, X max and the step, and the code treats them identically but writes the treatment out for each. In the constructor, each setting gets a QLineEdit filled through FormatNumber, an accessible name, a QLabel and two cells of the grid. In accept, each gets a local variable, a call to ReadNumberInto, a setFocus on failure and a std::max against kSmallestSweepValue. Nothing in these lines differs between the two settings except the caption, the global, the member and the row number.

The captions are the most fragile part. "X max:" and "Шаг:" are each typed twice, once for setAccessibleName and once for the visible label. If someone rewords the label and forgets the other literal, the screen shows one name and a screen reader announces another. The compiler cannot notice that, and a person looking at the dialog cannot either.

The handling in accept is also spread out. Reading a field happens in one group of lines, and raising the value to the lower bound happens in another, with a comment between them that explains the rule for both settings. To learn what a typed step of 0 becomes, I have to follow the local step from its declaration through the read to the std::max call. The initial values of the locals, copied from the globals, suggest a fallback that does not exist: when a read fails, accept returns at once, so those initial values are never stored.

I want two small file-local functions in an unnamed namespace. AddSettingRow takes the grid, the row, the caption and the value, builds the label and the field, and returns the field. ReadSetting takes the field and returns an std::optional<double>: the number already raised to kSmallestSweepValue, or nothing once the message has been shown and the focus moved. The constructor then has one call per setting, and accept has one read and one test per setting.

A struct that describes a setting, with its caption, a reference to its global and a pointer to its field, looped over in both places, is the other shape the code suggests. With only two settings it would need more machinery than it saves, and it would hide the order in which accept reads and stores. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the dialog beyond its arguments.

The row number stays an explicit argument of AddSettingRow. Deriving it from the grid's rowCount looks tidier, but a fresh QGridLayout already reports one row, so the first setting would land in row 1 rather than row 0. Passing 0 and 1 keeps the cells where they are now. The label still goes into the grid before its field and X max before the step, so the order in which the widgets join the layout is also the same.

The rule that a refused entry changes nothing has to survive. Suppose the stored values are 2 for X max and 0.01 for the step, and the user types 5 and "abc". Today the local xMax becomes 5, the read of the step fails, the step field gets the focus, and both globals keep 2 and 0.01. With ReadSetting, xMax holds 5, step is empty, the focus is on the step field and accept returns before either global is assigned. If both fields are bad, the X max field is still refused first, because it is still read first.

For an accepted entry, take X max 5 and step 0. At present std::max raises the step to 0.001, and the globals become 5 and 0.001. Afterwards ReadSetting returns 5 and 0.001 and accept stores them as they are. A typed -5 also still becomes 0.001. The only difference is when the bound is applied: it now happens while each field is read, but a value is still stored only after both fields have been read, so nobody can observe the change. The comment about the bound moves to the function that applies it.

The locals start and end in accept can go as well. They hold contour_->start() and contour_->end() from before the numbers are read until the points are stored. ReadNumberInto shows its message only on failure, and a failure returns, so on the successful path the user has no chance to change the selection in between. Storing the points straight from the lists gives the same indexes. The comment above accept says that everything is read into locals, so it has to say instead that both numbers are read first.

In ShowIoCharacteristic, the two branches on area both end in a show call, one on the frame and one on the form. I would keep a single QWidget pointer that starts as the form and becomes the subwindow when there is an area, and call show once at the end. WA_DeleteOnClose must still be set only on the subwindow. Setting it on a free-standing form would change who deletes that form. The function keeps returning the form and not the frame, and the comment about the pointer's lifetime still applies. The shell command passes its MDI area and ignores the result, so the framed path is the one it takes.

The file needs <optional> included directly, since it now names std::optional and std::nullopt itself. <algorithm> stays for std::max, and the subwindow header stays because the conversion from QMdiSubWindow* to QWidget* needs the complete type. No declaration in the class changes, so xMaxEdit and stepEdit still return the same two fields.

A test should pin down the behaviour that this restructuring could disturb. With distinct start and end points chosen, an unreadable step beside a valid X max should leave both globals unchanged and the dialog not accepted. Entries of 0 and -5 should be stored as 0.001. Each field's accessible name should be its caption, "X max:" or "Шаг:". For the command, one case with an area should find the form inside a subwindow that deletes itself on close, and one case without an area should find the form visible as a window of its own.

@@ -20,8 +20,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo {
+
+namespace {
+
+// The row of one sweep setting: its caption, then the field holding `value`. The caption also serves
+// as the field's accessible name, so the two cannot come to differ.
+QLineEdit* AddSettingRow(QGridLayout& grid, int row, const QString& caption, double value) {
+    auto* edit = new QLineEdit(QString::fromStdString(FormatNumber(value)));
+    edit->setAccessibleName(caption);
+    grid.addWidget(new QLabel(caption), row, 0);
+    grid.addWidget(edit, row, 1);
+    return edit;
+}
+
+// The number in a sweep setting's field; empty, after the message with the focus on the field, when
+// the text does not read. Small, zero and negative entries are raised to the lower bound instead of
+// being refused: a typed 0 or -5 becomes 0.001.
+std::optional<double> ReadSetting(QLineEdit& edit) {
+    double value = 0.0;
+    if (!ReadNumberInto(edit.text().toStdString(), value)) {
+        edit.setFocus();
+        return std::nullopt;
+    }
+    return std::max(value, kSmallestSweepValue);
+}
+
+}  // namespace
 
 // Asks for a contour and two sweep settings, measures the contour's characteristic and shows the
 // resulting table in a graph window. The constructor fills its fields from the two global
@@ -34,15 +61,9 @@
     contour_ = new ContourLists(this);
     contour_->Fill(schema, ContourLists::Preselect::FirstRows, 0, 1);
 
-    xMax_ = new QLineEdit(QString::fromStdString(FormatNumber(ioCharacteristicXMax)));
-    xMax_->setAccessibleName(QStringLiteral("X max:"));
-    step_ = new QLineEdit(QString::fromStdString(FormatNumber(ioCharacteristicStep)));
-    step_->setAccessibleName(QStringLiteral("Шаг:"));
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("X max:")), 0, 0);
-    fields->addWidget(xMax_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Шаг:")), 1, 0);
-    fields->addWidget(step_, 1, 1);
+    xMax_ = AddSettingRow(*fields, 0, QStringLiteral("X max:"), ioCharacteristicXMax);
+    step_ = AddSettingRow(*fields, 1, QStringLiteral("Шаг:"), ioCharacteristicStep);
 
     QHBoxLayout* buttons = AcceptCancelRow(*this, QStringLiteral("OK"));
 
@@ -58,22 +79,18 @@
 QListWidget* TInOutUnlDlg::startList() const { return contour_->startList(); }
 QListWidget* TInOutUnlDlg::endList() const { return contour_->endList(); }
 
-// Everything is read into locals first, and the globals and points are written only when nothing
+// Both numbers are read first, and the globals and points are written only when nothing
 // can refuse any more. A bad step therefore leaves the earlier X max in force too.
 void TInOutUnlDlg::accept() {
     if (!contour_->bothChosen() || !contour_->CheckDistinct("Начало и конец контура не должны совпадать.")) return;
-    const int start = contour_->start();
-    const int end = contour_->end();
-    double xMax = ioCharacteristicXMax;
-    double step = ioCharacteristicStep;
-    if (!ReadNumberInto(xMax_->text().toStdString(), xMax)) return xMax_->setFocus();
-    if (!ReadNumberInto(step_->text().toStdString(), step)) return step_->setFocus();
-    // Small, zero and negative entries are raised to the lower bound instead of being refused: a
-    // typed 0 or -5 becomes 0.001.
-    ioCharacteristicXMax = std::max(xMax, kSmallestSweepValue);
-    ioCharacteristicStep = std::max(step, kSmallestSweepValue);
-    startPoint_ = start;
-    endPoint_ = end;
+    const std::optional<double> xMax = ReadSetting(*xMax_);
+    if (!xMax) return;
+    const std::optional<double> step = ReadSetting(*step_);
+    if (!step) return;
+    ioCharacteristicXMax = *xMax;
+    ioCharacteristicStep = *step;
+    startPoint_ = contour_->start();
+    endPoint_ = contour_->end();
     QDialog::accept();
 }
 
@@ -93,15 +110,14 @@
     }
     // The window owns the table and does not depend on the schema, so the editor need not close it.
     auto* form = new TnlEditorForm(result.characteristic.table, GraphUse::Display);
+    QWidget* window = form;
     if (area) {
-        QMdiSubWindow* frame = area->addSubWindow(form);
+        window = area->addSubWindow(form);
         // Closing the frame deletes it together with the form it holds, so a caller must not use
         // the returned pointer after that.
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->show();
-    } else {
-        form->show();
+        window->setAttribute(Qt::WA_DeleteOnClose);
     }
+    window->show();
     return form;
 }
 
